The loop in make_text_pdf cuts the caller's text into lines while it writes the page, and its control flow is harder to follow than the job deserves: the end of the string is checked in three places. Please make it simple to read, with the cutting separate from the page layout. The PostScript must stay identical for every text, including empty lines and a trailing newline.

The loop in make_text_pdf does two jobs at once. It searches for the next newline and cuts out the piece before it, and it also writes a moveto/show pair and lowers y by 20. The end of the string is handled three times: in the condition `start <= lines.size()`, in the conditional expression that picks the length for substr, and in the `break` on npos. The while condition never actually ends the loop. start is either 0 or one past a newline that was found, so it is at most lines.size(), and the only real exit is the `break`. A reader has to work that out before trusting the code.

I will move the cutting into a file-local helper, split_lines, which returns the pieces as a vector of strings. Its loop runs while a newline is found, and whatever follows the last newline is pushed once after the loop. That leaves one npos test and no conditional length. make_text_pdf then iterates over the result and only has to place each line and step y down. The vector costs some small copies, which do not matter next to running ghostscript on the result.

The shorter-looking choice is std::getline on a string stream, but it gives different lines at the edges. It yields nothing for an empty string and drops the empty line after a final newline, whereas the present loop writes an empty show in both cases. That is invisible on the page, but I want the generated PostScript to stay the same, so that this is purely a matter of readability. The helper's comment states both edge cases, so that nobody swaps in getline later without noticing.

Take "Hello PDF\nSecond line". Today the first find returns 9, so "Hello PDF" goes at y 780 and start becomes 10; the next find returns npos, so "Second line" goes at 760 and the loop breaks. With split_lines the vector holds those same two strings and they get the same two positions. For "A\n", the present code shows "A" at 780, sets start to 2, passes the condition because 2 <= 2, and shows an empty string at 760. The helper pushes "A", then pushes text.substr(2), which is valid at exactly the string's size and gives the same empty string. An empty input gives one empty line at 780 both ways.

The signature, the starting y, the escaping through ps_string and the call to pdf_from_ps all stay, so callers need no change. A PDF text test already builds a document from two lines, which exercises the ordinary path. If I wanted to pin down more, a text with a blank line in the middle would be the useful case: the line after the blank one must sit 40 points below the line before it. A trailing newline leaves no visible mark, so it could only be checked on the PostScript itself.

@@ -18,6 +18,19 @@
   return out + ")";
 }
 
+// The lines of `text`, separated by "\n". An empty text is one empty line,
+// and a "\n" at the very end is followed by one more empty line.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', start)) {
+    lines.push_back(text.substr(start, nl - start));
+    start = nl + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
 void pdf_from_ps(const std::filesystem::path& dir, const std::string& name, const std::string& ps) {
   const std::string error = pdf_from_postscript(dir, name, ps);
   ASSERT_EQ(error, "");
@@ -34,14 +47,9 @@
   std::string ps =
       "%!PS\n<< /PageSize [595 842] >> setpagedevice\n/Helvetica findfont 14 scalefont setfont\n";
   int y = 780;
-  size_t start = 0;
-  while (start <= lines.size()) {
-    size_t nl = lines.find('\n', start);
-    std::string line = lines.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
+  for (const std::string& line : split_lines(lines)) {
     ps += "40 " + std::to_string(y) + " moveto " + ps_string(line) + " show\n";
     y -= 20;
-    if (nl == std::string::npos) break;
-    start = nl + 1;
   }
   ps += "showpage\n";
   pdf_from_ps(dir, name, ps);
